The carried-count label can be a WorldLabel with a fill gauge, but the HUD writes only the text. With two guests carried out of five, the label reads "2/5" while its gauge stays at whatever fill it had before. The gauge should show the carried share of the capacity at each HUD redraw, and be empty when the capacity is zero, so that players can see at a glance how much room is left.

UpdateUI builds one string from the stack's count and maximum, then hands it to the Text and the WorldLabel on the people label, whichever of them are present. A WorldLabel also has a gauge, either radial or a bar, whose level is its fill amount, and these lines never set that amount. The default fill amount is 1, so a gauge authored on this label looks full even when nobody is carried. The number and the gauge can therefore contradict each other.

The redraw is the right place to set the gauge, because it already has the stack and the label in hand. UpdateUISignal also stands for a change in the carry capacity, so a raised maximum should move the gauge in the same way as a new guest. I read the count and the capacity into locals once, so the text and the fill amount come from the same pair of numbers. The division goes into a small file-local function, CarriedFraction. A public static member next to PeopleText would also work, but it would widen the class interface for a calculation that only this redraw needs.

The case that needs care is a capacity of 0, which is what StackContainer returns when its key is missing. Dividing 0 by 0 as floats gives NaN, and SetFillAmount ignores non-finite values, so the gauge would silently keep its previous level. CarriedFraction therefore returns 0 for any capacity that is not positive. A count above the capacity needs no extra handling, because SetFillAmount clamps to the range from 0 to 1. I considered setting the amount only when GetGauge() is not None. However, a gauge switched on later would then show an old level until the next signal, and without a gauge the amount has nothing to draw, so I set it unconditionally.

Take a count of 2 and a capacity of 5 on a WorldLabel whose fill amount is still 1. Under the present lines the text becomes "2/5" and the fill amount stays 1. Under the new lines the text is the same and the fill amount becomes 0.4. With a count of 0 and a capacity of 0 the text is "0/0" both ways, but the fill amount goes to 0 instead of keeping its old value.

A Text on the same object has no gauge, so it still receives just the string. A test should give the people label a WorldLabel, dispatch the signal with 2 of 5 carried, and check both the text and a fill amount close to 0.4. It should then raise the capacity and check that the amount drops after the next signal. A last case should start from a non-zero fill amount, set the capacity to 0 and expect 0, since that is where a plain division would leave the old level standing.

@@ -2,7 +2,8 @@
  * Writes the wallet's money and the carried count into their labels whenever an UpdateUISignal
  * arrives. Start subscribes and draws once, UpdateUI reads the current values from the scene, and
  * OnDestroy ends the subscription. No value is cached between redraws, so whoever changes the
- * money or the stack has to dispatch the signal for the change to show.
+ * money or the stack has to dispatch the signal for the change to show. A WorldLabel that shows
+ * the carried count also has its fill gauge set, to the carried share of the capacity.
  */
 #include "ui/GameUIScreen.h"
 
@@ -21,6 +22,19 @@
 namespace Bellhop {
 
 VELMOR_REGISTER_COMPONENT(GameUIScreen);
+
+namespace {
+
+// How full the stack is, for the label's gauge: two carried with room for five gives 0.4.
+// Without any capacity the gauge is empty; dividing by zero would give a non-finite value, which
+// WorldLabel ignores, and the gauge would keep its old level.
+float CarriedFraction(int count, int capacity) {
+    if (capacity <= 0)
+        return 0.0f;
+    return static_cast<float>(count) / static_cast<float>(capacity);
+}
+
+}  // namespace
 
 void GameUIScreen::Describe(Velmor::TypeBuilder<GameUIScreen>& t) {
     Quorvel::UIScreen::Describe(t);
@@ -73,12 +87,17 @@
     Velmor::GameObject* label = bar ? bar->PeopleText() : nullptr;
     if (!stack || !label)
         return;
-    const std::string text = PeopleText(stack->GetCurrentStackCount(), stack->GetStackMaximum());
+    const int count = stack->GetCurrentStackCount();
+    const int capacity = stack->GetStackMaximum();
+    const std::string text = PeopleText(count, capacity);
     // The label may carry a Text, a WorldLabel or both, and each one present gets the same string.
     if (auto* uiText = label->GetComponent<Velmor::Text>())
         uiText->SetText(text);
-    if (auto* worldLabel = label->GetComponent<Velmor::WorldLabel>())
+    if (auto* worldLabel = label->GetComponent<Velmor::WorldLabel>()) {
         worldLabel->SetText(text);
+        // Set without asking for a gauge: one switched on later then starts at the right level.
+        worldLabel->SetFillAmount(CarriedFraction(count, capacity));
+    }
 }
 
 }  // namespace Bellhop
